The buffer handling behind formatted I/O spells out the same rules several times. `Print` and `BufferedWrite` each decide on their own when the write buffer goes out, and whether with END. `SendBuffered`, `Scan` and `Flush` each reset the read buffer and its end marker by hand. `Flush` also writes out the pairs of mask bits that belong to one buffer, some of them twice. A change to one copy can easily miss another. Please have each of these rules stated in one place, with statuses, sending and accepted masks exactly as they are today.

There are three small rules here, and each is written out more than once. The first decides whether the write buffer is sent after something was appended to it. `Print` and `BufferedWrite` both take a copy of `Current()`, compare `write_buffer_mode` with `kOnAccess`, and otherwise compare the size of `m_write_buffer` with `write_buffer_size`. The two copies agree today, but only `Print` explains why the second case sends without END. Whoever edits `BufferedWrite` gets no hint that the same decision exists elsewhere.

The second rule is that forgetting a response takes two assignments: `m_read_buffer` is cleared and `m_read_ended` becomes true. `SendBuffered`, `Scan` and `Flush` each do both by hand. The pair matters, because the loop in `Flush` goes on calling `FillReadBuffer` while `m_read_ended` is false. If one copy cleared the buffer and left the flag alone, a later flush of the read buffer would try to read out a response that the session has already given up.

The third rule is which mask bits share a buffer. `Flush` builds four pairs in its loop header to reject a mask that names both twins. Further down it builds the read pair and the input pair again to decide what to clear. `kAllBuffers` is a literal 255, although it is simply the union of these four pairs. I want the pairs to have names, and the total to follow from them.

For the sending rule, the obvious home would be a private member function, but that needs a declaration in the class header for something only two function bodies use. I prefer to stay inside the unnamed namespace. A free function there cannot call `SendBuffered`, because that is private, so `SendWhenDue` takes the settings, the number of buffered bytes and a callable for the sending. Both callers pass a lambda that forwards `end` to `SendBuffered`. `Print` already hands such a lambda to `FormatOutput`, so the style is not new here. Making it a template avoids a `std::function` and another include.

I also considered having `Print` format into a local string and pass it to `BufferedWrite`. That does not work well: both functions hold `m_buffers_lock`, a plain `std::mutex`, so the nested call would lock it twice. `FormatOutput` also appends directly to `m_write_buffer` and flushes in the middle of a format, and I do not want to disturb that. Sharing only the final decision is the smaller step.

Two inputs show that the sending rule keeps its results. Say `write_buffer_mode` is 2, `write_buffer_size` is 4096, and an append brings the buffer to 4100 bytes. The present lines skip the `kOnAccess` branch, find 4100 >= 4096 and call `SendBuffered(false)`; `SendWhenDue` makes the same two comparisons and calls `send(false)`. At 4095 bytes both give `kSuccess` and send nothing, and at exactly 4096 both send. With `write_buffer_mode` equal to `kOnAccess`, which is 1, a buffer of 5 bytes goes out with `true` in either form, whatever the size limit is.

The moment at which the settings are read also stays the same. `Current()` is still called after the text has been appended, and it still returns a copy. Passing that temporary by const reference is safe, since it lives until the whole call has finished, including the send inside it. In `BufferedWrite`, `*written` is still set before anything is sent, so a caller gets the full count even if the send then fails.

`ForgetResponse` takes the buffer and the flag by reference, and each caller keeps its own condition and position. `SendBuffered` must still forget only after `Access` has succeeded, so that a session kept out by a lock does not lose its unread bytes. `Scan` does it only in `kOnAccess` mode, after the braces around the input have closed. `Flush` does it after the loop that reads the rest, even when that loop stopped on an error, and the error still reaches the final `std::min`.

For the masks, take 160, which is `kOutput` with `kOutputDiscard`, 32 | 128. Today the fourth element of the loop is 160, the test `(mask & twins) == twins` holds, and the result is `kInvalidMask`. With `kOutputTwins` the element has the same value and the result is the same. A mask of 64 alone still passes the loop and reaches `m_instrument->Clear(m_box)`, because `kInputTwins` contains that bit. The eight operations are the single bits from 1 to 128, so the union of the four pairs is still 255 and `kAllBuffers` keeps its value.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, the points worth pinning down are an append that ends one byte below the write size and one that reaches it exactly, through both `Print` and `BufferedWrite`. I would add the four twin masks, each expected to give `kInvalidMask`, and a flush of the read buffer in the middle of a response, after which a new question must get its own answer.

@@ -21,12 +21,35 @@
 constexpr ViUInt16 kOutput = 32;
 constexpr ViUInt16 kInputDiscard = 64;
 constexpr ViUInt16 kOutputDiscard = 128;
-constexpr ViUInt16 kAllBuffers = 255;
+// An operation together with its twin on the same buffer; a mask may name one of the two at most.
+constexpr ViUInt16 kReadTwins = kReadBuffer | kReadDiscard;
+constexpr ViUInt16 kWriteTwins = kWriteBuffer | kWriteDiscard;
+constexpr ViUInt16 kInputTwins = kInput | kInputDiscard;
+constexpr ViUInt16 kOutputTwins = kOutput | kOutputDiscard;
+constexpr ViUInt16 kAllBuffers = kReadTwins | kWriteTwins | kInputTwins | kOutputTwins;
 
 // The buffer-mode value that read_buffer_mode and write_buffer_mode are compared with. In this
 // mode Print and BufferedWrite send at once with END, and Scan drops what it left in the read
 // buffer.
 constexpr ViUInt16 kOnAccess = 1;
+
+/// Decides after an append whether the write buffer, now of `buffered` bytes, goes out. `send` sends it; its argument
+/// says whether with END.
+template <typename Send>
+ViStatus SendWhenDue(const Settings& settings, std::size_t buffered, Send send) {
+  // In kOnAccess mode everything goes at once with END. Otherwise the buffer goes only once it
+  // reaches write_buffer_size (4096 by default), and without END, so an incomplete tail waits as
+  // the unfinished message.
+  if (settings.write_buffer_mode == kOnAccess) return send(true);
+  return buffered >= settings.write_buffer_size ? send(false) : kSuccess;
+}
+
+/// Drops what is left of a response. The two belong together: an empty buffer whose response has not ended would
+/// make Flush read on.
+void ForgetResponse(std::string& read_buffer, bool& read_ended) {
+  read_buffer.clear();
+  read_ended = true;
+}
 
 }  // namespace
 
@@ -85,8 +108,7 @@
   // later.
   text.swap(m_write_buffer);
   if (const ViStatus status = m_instrument->Access(m_box); status != kSuccess) return status;
-  m_read_buffer.clear();
-  m_read_ended = true;
+  ForgetResponse(m_read_buffer, m_read_ended);
   ViUInt32 taken = 0;
   // With end true, whatever stays unfinished goes out as the last message.
   return SendMessages(text, end, DeadlineAfter(Current().timeout_ms), taken);
@@ -97,12 +119,7 @@
   // FormatOutput appends to m_write_buffer and gets a callback that sends the buffer with END.
   const ViStatus status = FormatOutput(format, arguments, m_write_buffer, [this] { return SendBuffered(true); });
   if (status != kSuccess) return status;
-  const Settings settings = Current();
-  // In kOnAccess mode everything goes at once with END. Otherwise the buffer goes only once it
-  // reaches write_buffer_size (4096 by default), and without END, so an incomplete tail waits as
-  // the unfinished message.
-  if (settings.write_buffer_mode == kOnAccess) return SendBuffered(true);
-  return m_write_buffer.size() >= settings.write_buffer_size ? SendBuffered(false) : kSuccess;
+  return SendWhenDue(Current(), m_write_buffer.size(), [this](bool end) { return SendBuffered(end); });
 }
 
 ViStatus GeneratorSession::Scan(const char* format, va_list arguments) {
@@ -114,10 +131,7 @@
     SessionInput input(*this);
     status = FormatInput(format, arguments, input);
   }
-  if (Current().read_buffer_mode == kOnAccess) {
-    m_read_buffer.clear();
-    m_read_ended = true;
-  }
+  if (Current().read_buffer_mode == kOnAccess) ForgetResponse(m_read_buffer, m_read_ended);
   return status;
 }
 
@@ -134,9 +148,7 @@
   m_write_buffer.append(bytes);
   // Every byte is reported as written at once, even when none has been sent yet.
   if (written != nullptr) *written = static_cast<ViUInt32>(bytes.size());
-  const Settings settings = Current();
-  if (settings.write_buffer_mode == kOnAccess) return SendBuffered(true);
-  return m_write_buffer.size() >= settings.write_buffer_size ? SendBuffered(false) : kSuccess;
+  return SendWhenDue(Current(), m_write_buffer.size(), [this](bool end) { return SendBuffered(end); });
 }
 
 // Refills the read buffer whenever it is empty and copies until count bytes are done. Returns
@@ -164,8 +176,7 @@
 }
 
 ViStatus GeneratorSession::Flush(ViUInt16 mask) {
-  for (const ViUInt16 twins : {ViUInt16{kReadBuffer | kReadDiscard}, ViUInt16{kWriteBuffer | kWriteDiscard},
-                               ViUInt16{kInput | kInputDiscard}, ViUInt16{kOutput | kOutputDiscard}}) {
+  for (const ViUInt16 twins : {kReadTwins, kWriteTwins, kInputTwins, kOutputTwins}) {
     // A mask naming both an operation and its twin on the same buffer is rejected.
     if ((mask & twins) == twins) return kInvalidMask;
   }
@@ -174,15 +185,14 @@
   ViStatus status = kSuccess;
   if ((mask & kWriteDiscard) != 0) m_write_buffer.clear();
   if ((mask & kWriteBuffer) != 0) status = SendBuffered(true);
-  if ((mask & (kReadBuffer | kReadDiscard)) != 0) {
+  if ((mask & kReadTwins) != 0) {
     // The rest of a response that was begun goes too.
     while ((mask & kReadBuffer) != 0 && !m_read_ended && status >= kSuccess) status = FillReadBuffer();
-    m_read_buffer.clear();
-    m_read_ended = true;
+    ForgetResponse(m_read_buffer, m_read_ended);
   }
   // Either input bit clears this session's answers at the instrument. Output bits pass the checks
   // but do nothing more.
-  if ((mask & (kInput | kInputDiscard)) != 0) m_instrument->Clear(m_box);
+  if ((mask & kInputTwins) != 0) m_instrument->Clear(m_box);
   // Warnings fold into kSuccess; only errors are returned.
   return std::min(status, kSuccess);
 }
